The temporary window test removes a window from the view but never adds it back, so nothing shows that such a window hears activation again. Cover a window that is removed and later returned, because a listing that refuses it would go unnoticed.

The present test lists `a` and `b`, activates the view, removes `b` and deactivates the view. `b_log` ends as `{"vis"}`, which pins down that a removed window misses the next "invis". `b` never returns to the view, though. The test also expects `a`, which is added twice, to be told once, so `addtempwindow` probably looks for an existing entry before it lists a window. If removal left a stale trace that this lookup still found, a returning window would be turned away silently, and the current checks would still pass.

I want a separate test with a single window rather than more steps for `b`. The existing test is about two windows and the double add, and extending its logs would blur which rule a failure points to. A single window also means that its removal takes away the only one the test has added, whereas in the present test `a` is still listed when `b` goes. The view now has to be switched on and off several times, so a small `activate` helper in the fixture is worthwhile. It sends `processactive` with 1 or 0 as the pointer-sized argument, which matches the 1 and the null pointer that the existing test passes, so that test can use the helper without changing meaning.

For the new sequence, adding the window and activating the view logs "vis". Removing it and deactivating the view must leave the log at `{"vis"}`. After the window is added back, one activation and one deactivation must bring the log to `{"vis", "vis", "invis"}`. If the second add were ignored, the log would stay at `{"vis"}` and the last comparison would fail. If the removal did nothing, an "invis" would already appear at the first comparison.

The test should also pin down who sends the later messages. `from` would still hold the view from the first "vis", so I clear it before the window returns; otherwise the final check against `v_` could pass on the old value. I add the window back while the view is inactive, because what `addtempwindow` does on an already active view is a separate question that these checks do not settle. The window is still listed when the test ends, just as `a` is today, so teardown probably needs nothing new.

@@ -77,6 +77,9 @@
         atom a;
         atom_setsym(&a, gensym(first));
         typedmess(v_, gensym("window"), 1, &a);
+    }
+    void activate(bool on) {
+        object_method(v_, gensym("processactive"), reinterpret_cast<void *>(qlong(on)));
     }
     MessageThreadForTest message_thread_;
     object *v_ = nullptr;
@@ -131,12 +134,28 @@
     object_method(v_, gensym("addtempwindow"), a);
     object_method(v_, gensym("addtempwindow"), b);
     object_method(v_, gensym("addtempwindow"), a);
-    object_method(v_, gensym("processactive"), reinterpret_cast<void *>(1));
+    activate(true);
     object_method(v_, gensym("removetempwindow"), b);
-    object_method(v_, gensym("processactive"), nullptr);
+    activate(false);
     EXPECT_EQ(a_log, (std::vector<std::string>{"vis", "invis"})) << "listed once";
     EXPECT_EQ(b_log, (std::vector<std::string>{"vis"}));
     EXPECT_EQ(a->from, v_);
+}
+
+TEST_F(PatcherViewWindowServices, ARemovedTemporaryWindowFollowsAgainOnceAddedBack) {
+    std::vector<std::string> log;
+    TempWindow *w = temp(&log);
+    object_method(v_, gensym("addtempwindow"), w);
+    activate(true);
+    object_method(v_, gensym("removetempwindow"), w);
+    activate(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"vis"})) << "told nothing once removed";
+    w->from = nullptr; // the first "vis" set it
+    object_method(v_, gensym("addtempwindow"), w);
+    activate(true);
+    activate(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"vis", "vis", "invis"}));
+    EXPECT_EQ(w->from, v_);
 }
 
 TEST_F(PatcherViewWindowServices, BoxServicesWithoutABoxComponentAnswerMinusOne) {
